The browser site tests check the container's answers to COM, but not what the container asks of the object it holds. The held object in them lacks IWebBrowser2 and IOleInPlaceObject, so activation and resizing are only shown to do nothing. A site that forgot to set the client site, sent the wrong rectangle or closed with a save prompt would still pass.

Please cover this side: attaching, passing on the rectangle, in-place and UI activation, and closing without saving. Closing must also break the reference cycle between site and object, because otherwise the site is never freed.

The site has two sides. One side answers COM calls from the browser object, and the other side drives that object through attach, setRect, activate, uiActivate and closeBrowser. The opening comment describes the tests as the container "as COM sees it", which is the first side only. I want the second side covered as well, so that comment has to grow with the tests.

The gap shows in the test that holds an object. Its comment says that without IWebBrowser2 and IOleInPlaceObject the calls do nothing, and then it calls activate and setRect(10, 10). That is a useful check that a poor object causes no crash, but it proves nothing about a capable one. If activate sent no verb at all, those lines would pass just the same.

The header of the site states what should happen. attach gives the object this site as its client site and initialises it as new, setRect passes on the rectangle 0, 0, width, height, and closeBrowser closes without saving, detaches, deactivates and releases. These statements are what I pin down, and I keep to them where the exact sequence of calls is not stated.

To see any of this, the tests need an object that answers IOleObject, IOleInPlaceObject and IPersistStreamInit and records what it is told. I add it as a second class, FakeOleObject, and leave the existing fake alone. The poor object is still needed for the case where the interfaces are missing, and a flag that switches interfaces on and off would make both cases harder to read.

The new fake inherits IUnknown three times, so it cannot convert implicitly to the IUnknown pointer that attach takes. Its unknown function always goes through the IOleObject base, and QueryInterface returns that same pointer for IID_IUnknown. COM identity therefore holds, and site->object() can be compared directly with object.unknown().

SetClientSite in the fake takes a reference to the new site and releases the old one, as real OLE objects do. This matters more than it may seem. Once an object is attached, the site holds the object and the object holds the site. After attach the site's count is 2, and if closeBrowser did not detach the object, the creator's Release would answer 1 and the site would leak. With the detach the count drops to 1, and the creator's Release answers 0.

The order inside SetClientSite is AddRef first and Release second. Setting the same site twice is then harmless, because the count never touches 0 in between. The fake itself lives on the stack and never deletes itself, so its count can be read after the site has let go of it.

For attach, the test expects clientSite to equal the site's IOleClientSite base, one InitNew call and an object count of 1. The count starts at 1 for the reference that the site takes over. Any interface queried along the way raises it and must be given back, so a forgotten release would show up as 2.

For setRect, the recorded position starts at -1 on all four sides, so a call that never arrives cannot pass as an empty rectangle. With setRect(30, 20) the fake must hold 0, 0, 30, 20, and after setRect(60, 45) it must hold 0, 0, 60, 45. In the present test, setRect(10, 10) reaches an object that cannot receive it, so no value is compared. I leave the clip rectangle unchecked, since the header speaks of one rectangle only; it is probably the same one.

For activation, I call setRect(80, 40) before attach, in a window created as 100 by 50. The verbs must then carry 0, 0, 80, 40 and the window's handle as parent. The different sizes tell the site's own rectangle apart from the window's size, and calling setRect first shows that the rectangle is remembered until there is an object.

The header says that activation consists of in-place activation and showing, and that UI activation follows. I expect OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW after activate, and OLEIVERB_UIACTIVATE after uiActivate, with the recorded verbs cleared between the two calls. I do not fix the order of the first two, because the wording does not clearly promise one. A check on the exact list would tie the test to a detail nobody has specified.

For closing, closeOption starts at OLECLOSE_PROMPTSAVE, which is the value that would put a question in front of the user. The test requires OLECLOSE_NOSAVE afterwards, so both a missing Close and a wrong option fail. The client site must be null, the object count 0 and site->object() null. For deactivation I accept either UIDeactivate or InPlaceDeactivate, since the header only says that the object is deactivated.

The existing test with the poor object also gains a call to uiActivate next to activate. Both presumably go through the same private doVerb, which needs IOleObject, so I name that interface in the comment too. The later check there that the object's count is still 1 then covers this call as well.

I considered a fake IWebBrowser2 for webBrowser, but that interface has dozens of methods and the site only queries for it, so the cost is out of proportion here. Creating the real Shell.Explorer object would exercise everything at once, but it would depend on the machine and could not show which verbs or rectangles arrive. The recording fake needs only the standard algorithm and vector headers in addition.

@@ -1,11 +1,13 @@
-// The HTML view's container object as COM sees it.
+// The HTML view's container object as COM sees it, and what it asks of the object it holds.
 #include "ui/win32/browser_site.h"
 
 #include <gtest/gtest.h>
 #include <mshtmhst.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qbx::win32 {
 namespace {
@@ -30,6 +32,117 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
   STDMETHODIMP_(ULONG) Release() override { return --count; }
 };
+
+// A browser object with the interfaces the site drives. It records what it is told and, like a real
+// OLE object, holds a reference to its client site until another (or none) is set.
+class FakeOleObject final : public IOleObject,
+                            public IOleInPlaceObject,
+                            public IPersistStreamInit {
+ public:
+  struct Verb {
+    LONG verb;
+    HWND parent;
+    RECT rect;
+  };
+  // On the stack like FakeObject, so the count stays readable after the last Release.
+  ULONG count = 1;
+  IOleClientSite* clientSite = nullptr;
+  int initialised = 0;
+  bool deactivated = false;
+  // Starts at an option the site must not use.
+  DWORD closeOption = OLECLOSE_PROMPTSAVE;
+  // The -1 sides show a rectangle that never arrived.
+  RECT position{-1, -1, -1, -1};
+  std::vector<Verb> verbs;
+
+  // The one IUnknown of the three bases.
+  IUnknown* unknown() { return static_cast<IOleObject*>(this); }
+  bool asked(LONG verb) const {
+    return std::any_of(verbs.begin(), verbs.end(),
+                       [verb](const Verb& v) { return v.verb == verb; });
+  }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IOleObject) *out = static_cast<IOleObject*>(this);
+    if (iid == IID_IOleInPlaceObject) *out = static_cast<IOleInPlaceObject*>(this);
+    if (iid == IID_IPersistStreamInit) *out = static_cast<IPersistStreamInit*>(this);
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
+  STDMETHODIMP_(ULONG) Release() override { return --count; }
+  // IOleObject
+  STDMETHODIMP SetClientSite(IOleClientSite* site) override {
+    if (site != nullptr) site->AddRef();
+    if (clientSite != nullptr) clientSite->Release();
+    clientSite = site;
+    return S_OK;
+  }
+  STDMETHODIMP Close(DWORD option) override {
+    closeOption = option;
+    return S_OK;
+  }
+  STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent,
+                      LPCRECT rect) override {
+    verbs.push_back({verb, parent, rect != nullptr ? *rect : RECT{-1, -1, -1, -1}});
+    return S_OK;
+  }
+  STDMETHODIMP GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
+  STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
+  STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+  STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
+  STDMETHODIMP Update() override { return S_OK; }
+  STDMETHODIMP IsUpToDate() override { return S_OK; }
+  STDMETHODIMP GetUserClassID(CLSID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return S_OK; }
+  STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+  STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMiscStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+  // IOleInPlaceObject
+  STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP InPlaceDeactivate() override {
+    deactivated = true;
+    return S_OK;
+  }
+  STDMETHODIMP UIDeactivate() override {
+    deactivated = true;
+    return S_OK;
+  }
+  STDMETHODIMP SetObjectRects(LPCRECT rect, LPCRECT) override {
+    position = *rect;
+    return S_OK;
+  }
+  STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
+  // IPersistStreamInit
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsDirty() override { return S_FALSE; }
+  STDMETHODIMP Load(IStream*) override { return E_NOTIMPL; }
+  STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP InitNew() override {
+    ++initialised;
+    return S_OK;
+  }
+};
+
+// Expects the rectangle 0, 0, width, height.
+void expectRect(const RECT& rect, LONG width, LONG height) {
+  EXPECT_EQ(0, rect.left);
+  EXPECT_EQ(0, rect.top);
+  EXPECT_EQ(width, rect.right);
+  EXPECT_EQ(height, rect.bottom);
+}
 
 // Owns a hidden popup window for a site to report; destroy may be called early so a test can see a
 // site holding a dead handle, and the destructor then skips it.
@@ -113,9 +226,10 @@
   // attach adds no reference: the count stays 1, and the site's last release takes it to 0.
   EXPECT_EQ(1u, object.count);
   EXPECT_EQ(&object, site->object());
-  // Without IWebBrowser2 and IOleInPlaceObject these do nothing.
+  // Without IWebBrowser2, IOleObject and IOleInPlaceObject these do nothing.
   EXPECT_EQ(nullptr, site->webBrowser());
   site->activate();
+  site->uiActivate();
   site->setRect(10, 10);
   EXPECT_EQ(2u, site->AddRef());
   EXPECT_EQ(1u, site->Release());
@@ -133,6 +247,36 @@
   EXPECT_EQ(0u, second.count);
   EXPECT_EQ(nullptr, site->object());
   // The site still holds its creation reference after closeBrowser, and this release frees it.
+  EXPECT_EQ(0u, site->Release());
+}
+
+TEST(BrowserSite, AttachGivesTheObjectItsClientSiteAndInitialisesIt) {
+  Window window(100, 50);
+  FakeOleObject object;
+  BrowserSite* site = BrowserSite::create(window.get());
+  site->attach(object.unknown());
+  EXPECT_EQ(static_cast<IOleClientSite*>(site), object.clientSite);
+  EXPECT_EQ(1, object.initialised);
+  // Interfaces queried on the way are given back; the reference taken over is left.
+  EXPECT_EQ(1u, object.count);
+  EXPECT_EQ(object.unknown(), site->object());
+  site->closeBrowser();
+  EXPECT_EQ(0u, site->Release());
+}
+
+TEST(BrowserSite, CloseBrowserClosesWithoutSavingAndBreaksTheCycle) {
+  Window window(100, 50);
+  FakeOleObject object;
+  BrowserSite* site = BrowserSite::create(window.get());
+  site->attach(object.unknown());
+  site->activate();
+  site->closeBrowser();
+  EXPECT_EQ(static_cast<DWORD>(OLECLOSE_NOSAVE), object.closeOption);
+  EXPECT_TRUE(object.deactivated);
+  EXPECT_EQ(nullptr, object.clientSite);
+  EXPECT_EQ(0u, object.count);
+  EXPECT_EQ(nullptr, site->object());
+  // The object gave back its reference to the site, so the creator's is the last.
   EXPECT_EQ(0u, site->Release());
 }
 
@@ -183,6 +327,19 @@
   EXPECT_EQ(0u, info.cAccelEntries);
   // The frame came with a reference.
   EXPECT_EQ(1u, frame->Release());
+  EXPECT_EQ(0u, site->Release());
+}
+
+TEST(BrowserSite, SetRectIsPassedOnToTheObject) {
+  Window window(100, 50);
+  FakeOleObject object;
+  BrowserSite* site = BrowserSite::create(window.get());
+  site->attach(object.unknown());
+  site->setRect(30, 20);
+  expectRect(object.position, 30, 20);
+  site->setRect(60, 45);
+  expectRect(object.position, 60, 45);
+  site->closeBrowser();
   EXPECT_EQ(0u, site->Release());
 }
 
@@ -255,5 +412,30 @@
   EXPECT_EQ(0u, site->Release());
 }
 
+TEST(BrowserSite, ActivationSendsTheVerbsWithTheWindowAndTheSitesRectangle) {
+  Window window(100, 50);
+  FakeOleObject object;
+  BrowserSite* site = BrowserSite::create(window.get());
+  // Set before there is an object, and not the window's size: the site must remember it.
+  site->setRect(80, 40);
+  site->attach(object.unknown());
+  const auto expectPlace = [&] {
+    for (const FakeOleObject::Verb& v : object.verbs) {
+      EXPECT_EQ(window.get(), v.parent);
+      expectRect(v.rect, 80, 40);
+    }
+  };
+  site->activate();
+  EXPECT_TRUE(object.asked(OLEIVERB_INPLACEACTIVATE));
+  EXPECT_TRUE(object.asked(OLEIVERB_SHOW));
+  expectPlace();
+  object.verbs.clear();
+  site->uiActivate();
+  EXPECT_TRUE(object.asked(OLEIVERB_UIACTIVATE));
+  expectPlace();
+  site->closeBrowser();
+  EXPECT_EQ(0u, site->Release());
+}
+
 }  // namespace
 }  // namespace qbx::win32
